The typing measurement covers only page 1 of the long document, so a slowdown that shows when someone types far into the text goes unnoticed. Finding a late column in the flow may cost something that page 1 never pays. Measure one typed character plus its layout in the middle and near the end of the document too, reporting the page, and keep the page 1 measurement and its name.

PlaceOnPageOne takes its column from GetPage(0), so a benchmark that gets its insertion point there can only type at the front of the document. That is a demanding place in one respect, because nearly all of the text follows it. It says nothing about the opposite case, where many columns come before the edit. CTextObj caches its text length so that the body flow finds the start of a late column without counting the earlier ones. If that cache stopped working, a page 1 figure would probably not move.

I generalise the lookup into PlaceOnPage with a 0-based page index and keep PlaceOnPageOne as a call with index 0. Its result is the same as today, and its callers stay untouched. The late measurement gets a benchmark of its own rather than an argument on BM_InsertCharacterOnPageOne, because an argument would change the reported name and make "OnPageOne" untrue. The benchmark argument is a percentage of the pages, since the page count depends on the installed fonts. With 500 pages, argument 50 gives index 250, reported as page 251, and argument 90 gives index 450, reported as page 451. Under the present lines the index is 0 in every case.

I stop at 90 percent instead of using the last page. The last page may hold only a few rows, and then the search for a paragraph start below row 0 can fail and fall back to row 0. Text typed into row 0 might let part of that row move back into the previous column, and an offset counted in this column would then point at the wrong character. When a paragraph start is found at row 1 or later, the edit lies behind a paragraph mark, so the rows before it should keep their text. Full pages should always contain such a start, because the generated paragraphs are much shorter than a page.

The position needs care as well. For a paragraph start it finds, PlaceOnPage always answers byte offset 6 in sentence 0, but that sentence may be shorter, for example a bare paragraph mark of 2 bytes followed by a run in another face. I therefore pass the place through ClampPosition first and take the absolute offset before inserting. Positions hold only until the next layout, whereas the offset still names the typed cell afterwards. Deleting from offset to offset + 2 then removes exactly that cell, and the shared corpus keeps its text through all 300 iterations.

The median, p90 and maximum come from the clock readings around InsertCells and LayoutText, so the lookup and the clean-up stay out of them. The lookup does count in the framework's own time column. No assertion fits here, because the file's targets are measured and not asserted. What I would check by hand is that GetAllCells gives the same text for the column before and after a run, and that both arguments report the expected page.

@@ -44,14 +44,21 @@
     return *corpus;
 }
 
-// A column and position on page 1, inside its second paragraph.
-std::pair<CTextObj*, TextPosition> PlaceOnPageOne(Corpus& c)
-{
-    CTextObj* col = c.wf->GetPage(0)->TextColumn(0);
+// A column and position on a page (0-based), inside the first paragraph that
+// starts below the column's first row.
+std::pair<CTextObj*, TextPosition> PlaceOnPage(Corpus& c, int pageIndex)
+{
+    CTextObj* col = c.wf->GetPage(pageIndex)->TextColumn(0);
     for (int r = 1; r < col->RowCount(); ++r)
         if (col->GetRow(r)->StartsParagraph())
             return { col, TextPosition { r, 0, 6 } };
     return { col, TextPosition { 0, 0, 2 } };
+}
+
+// A column and position on page 1, inside its second paragraph.
+std::pair<CTextObj*, TextPosition> PlaceOnPageOne(Corpus& c)
+{
+    return PlaceOnPage(c, 0);
 }
 
 class PageView : public ViewContext {
@@ -136,6 +143,35 @@
 }
 BENCHMARK(BM_InsertCharacterOnPageOne)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The same typing far into the document, at a percentage of its pages: less
+// text follows the edit, but many columns of the flow come before it.
+void BM_InsertCharacterOnLatePage(benchmark::State& state)
+{
+    Corpus& c = Shared();
+    const int pageIndex = static_cast<int>(c.wf->PageCount() * state.range(0) / 100);
+    const std::string cell = Utf8ToGbk("字").text;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto [col, place] = PlaceOnPage(c, pageIndex);
+        const TextPosition at = ClampPosition(*col, place);
+        // Taken before the edit: positions do not hold across a layout.
+        const int offset = col->PositionToOffset(at);
+        const SentenceAttributes attrs = col->GetRow(at.row)->GetSentence(at.sentence)->Attributes();
+        const auto t0 = std::chrono::steady_clock::now();
+        InsertCells(*col, at, cell, attrs);
+        LayoutText(*col);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        state.PauseTiming();
+        DeleteRange(*col, col->OffsetToPosition(offset), col->OffsetToPosition(offset + 2));
+        LayoutText(*col);
+        state.ResumeTiming();
+    }
+    Report(state, ms);
+    state.counters["page"] = pageIndex + 1;
+}
+BENCHMARK(BM_InsertCharacterOnLatePage)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 // The worst single edit: a paragraph break on page 1 moves every later row
 // of the document down (rows are moved, not broken again).
 void BM_InsertParagraphBreakOnPageOne(benchmark::State& state)
